The power curve of a pull goes wrong when the speed register flickers about a 2 km/h step. Every change of the reading counts as a passage of its own, so a step passed once can appear several times within a few records. These repeats crowd the real neighbours out of the fit, distort the acceleration and put several points on the curve for a single speed. A step passed again within 200 ms should count as one passage, in live and finished curves alike. A pull whose reading does not flicker must give the curve it gives today.

The curve is built from the moments at which the speed register changes its reading. Add pushes an entry into crossings_ whenever speed differs from previous.speed, with the higher of the two readings times factor_ as the speed. That is right for one clean passage in either direction. It is also done for every change, so a reading that goes 98, 100, 98, 100 yields three crossings, all at 100.

Curve then treats each entry of crossings_ as independent evidence. For crossing k it takes up to kFitNeighbours entries on either side, fits a quadratic through them and reads the speed and the acceleration at t = 0. The window is counted in entries, not in distinct speeds. Five entries for the same step therefore take four places that should belong to real neighbours, and they tell the fit that the car stood still in speed for as long as the flicker lasts.

An example shows the size of the effect. Suppose the car gains exactly 10 km/h per second, so it passes a step every 0.2 s: 90 at -1.0 s up to 98 at -0.2 s, then 100 at 0. Let the reading flicker at 100, with changes at 0, 0.03, 0.06, 0.09 and 0.12 s, before 102 comes at 0.2 s. For the first crossing at 100, the present window holds the five steps below, five entries at 100, and only 102 above.

Working the least-squares fit through those eleven points gives a speed of about 99.6 km/h and a rate of about 8.8 km/h per second, where the truth is 100 and 10. With the default VehicleFigures that is roughly 109 kW instead of roughly 122 kW. The other four entries at 100 are evaluated too, each with its own skewed window, so the curve gets a cluster of points for one speed.

The minimum at the ends of a pull suffers as well. Curve asks for two neighbours on each side, on the ground that two still pin the curvature. Two flicker entries at the same speed a few records away pin nothing. A stretch that passes 40, 42 and 44, with five entries at 42, has seven crossings, and the middle three meet the present check although only three speeds were ever seen.

The remedy is to reduce the crossings to distinct passages before anything is fitted. A crossing counts as a repeat when it has the same speed as the last step kept and comes no more than 20 records after the crossing before it. I measure from the previous crossing, kept or not, so that a long flicker made of short gaps stays one passage even when it lasts longer than 200 ms in all.

I need the time limit because the same step can legitimately occur twice in a row: the car climbs past it, holds its speed, and later slows back through it. Those two passages carry real information about the acceleration, and with more than 20 records between them both remain. Dropping every consecutive duplicate regardless of time would lose that. The sample positions give the gap as an exact integer, which avoids comparing floating-point times at the limit. Comparing the speeds with == is safe, because equal readings are multiplied by the same factor_.

For a merged passage I keep the first crossing and not the mean time of the group. The mean would be slightly more central, but it would move as further repeats arrive. The live curve relies on its points being final once the full set of steps after them is in. With the first crossing kept, nothing that comes later alters a step already taken, so that promise holds without any further wait. The price is a small shift towards the start of the flicker.

I considered filtering in Add, so that repeats never enter crossings_. That would need the position of the latest dropped crossing to be remembered between records, which means new state in PullTracker and a change to its header. Filtering when the curve is built needs none of that, and since both live and finished curves go through Curve, they get the same treatment. The comment in Add should say that repeats are stored there on purpose.

This is a good moment to restructure Curve, because its indices currently refer to crossings_ throughout and all of them have to refer to the filtered steps instead. I want the stages to be separate: derive the steps, choose the neighbours around one, fit them, and average the engine speed at the record that first showed the step. The fit can then take a span of steps and return an optional result, which replaces the two scratch vectors and the output parameters. Crossing and Sample are private to PullTracker, so the helpers that read them have to be templates that deduce the type.

For a pull without flicker the result has to be the same, not merely close. I therefore keep the order of the sums, the determinants, the singularity threshold and the engine-speed window from five samples before to four after. Every crossing then becomes one step with the same time, speed and sample, and each calculation receives the inputs it receives now.

In the example, the five entries at 100 become one step at 0 s, and the window becomes 90 to 110 in even steps. These points lie on a straight line, so the fit returns 100 km/h and 10 km/h per second up to rounding, and the curve has one point for that step. In the short stretch through 40, 42 and 44, three steps remain, none of them has two neighbours on both sides, and no point is produced.

Callers will notice this only where the reading flickers: the curve then has fewer points, and the peak taken from it may move. A pull left with too few distinct steps yields an empty curve, and such a pull is probably not kept at all, which I find right since its speed was hardly sampled. The live view in the power meter window and the pulls the command-line tool lists both benefit without any change of their own.

A test should take a steady pull, insert a flicker at one step, and check that the power there agrees with the clean pull and that the step gives a single point. Two crossings of the same step 20 records apart should merge, while 21 apart they should stay separate. A flicker fed record by record should show that live points already returned do not change later. Finally, a pull without flicker should give an unchanged curve, which the existing cases probably cover already.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "analysis/RunTiming.h"
@@ -14,18 +16,43 @@
 // smooths the register's 12.5 rpm steps.
 constexpr int kRpmHalfWindow = 5;
 
-// Least-squares quadratic v = c0 + c1 t + c2 t^2 through the points;
-// false when they do not determine one.
-bool FitQuadratic(const std::vector<double>& t, const std::vector<double>& v, double& c0,
-                  double& c1) {
+// The fit at a step needs this many steps on either side, at the least:
+// near the ends of a pull it leans on one side, and two there still pin
+// the curvature.
+constexpr size_t kMinNeighbours = 2;
+
+// The reading may flicker as the car passes a step: the step is then
+// passed up and down several times in a row. Passed again within this many
+// records (200 ms) of the time before, it is still the same passage. A car
+// that climbs past a step and later slows back through it takes longer.
+constexpr size_t kFlickerRecords = 20;
+
+// A step of the speed register, passed once: what the fit goes through.
+struct SpeedStep {
+  double t = 0;       // record time, s
+  double kmh = 0;     // road speed, the speed factor included
+  size_t sample = 0;  // the sample of the pull that first showed it
+};
+
+// The road speed and its rate of change at a step.
+struct SpeedFit {
+  double kmh = 0;
+  double kmhPerS = 0;
+};
+
+// Least-squares quadratic v = c0 + c1 t + c2 t^2 through the steps, with t
+// counted from the time at: c0 and c1 are the speed and its rate of change
+// there. Nothing when the steps do not determine one.
+std::optional<SpeedFit> FitQuadratic(std::span<const SpeedStep> steps, double at) {
   double s[5] = {0, 0, 0, 0, 0};  // sums of t^0..t^4
   double r[3] = {0, 0, 0};        // sums of v t^0..t^2
-  for (size_t i = 0; i < t.size(); ++i) {
+  for (const SpeedStep& step : steps) {
+    const double t = step.t - at;
     double p = 1;
     for (int k = 0; k < 5; ++k) {
       s[k] += p;
-      if (k < 3) r[k] += v[i] * p;
-      p *= t[i];
+      if (k < 3) r[k] += step.kmh * p;
+      p *= t;
     }
   }
   // Normal equations, solved by Cramer's rule: three unknowns.
@@ -36,7 +63,7 @@
            a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
   };
   const double d = det(m);
-  if (std::fabs(d) < 1e-12 * std::max(1.0, s[0] * s[4])) return false;
+  if (std::fabs(d) < 1e-12 * std::max(1.0, s[0] * s[4])) return std::nullopt;
   double m0[3][3], m1[3][3];
   std::memcpy(m0, m, sizeof m);
   std::memcpy(m1, m, sizeof m);
@@ -44,9 +71,48 @@
     m0[i][0] = r[i];
     m1[i][1] = r[i];
   }
-  c0 = det(m0) / d;
-  c1 = det(m1) / d;
-  return true;
+  return SpeedFit{det(m0) / d, det(m1) / d};
+}
+
+// The steps a pull passed, from every change of its reading: a flicker
+// about a step counts once, at its first crossing. A crossing that comes
+// later never alters a step already taken, so that a live curve can rely
+// on them. (A template, as the crossing's type is the tracker's own.)
+template <class Crossings>
+std::vector<SpeedStep> StepsPassed(const Crossings& crossings) {
+  std::vector<SpeedStep> steps;
+  steps.reserve(crossings.size());
+  size_t latest = 0;  // the sample of the crossing before, kept or not
+  for (const auto& crossing : crossings) {
+    const bool flicker = !steps.empty() && crossing.kmh == steps.back().kmh &&
+                         crossing.sample - latest <= kFlickerRecords;
+    latest = crossing.sample;
+    if (!flicker) steps.push_back({crossing.t, crossing.kmh, crossing.sample});
+  }
+  return steps;
+}
+
+// The steps the fit at step k goes through, k among them; none when there
+// are too few. The curve of a pull going on (not whole) waits for the full
+// set after a step, so that its points are final.
+std::span<const SpeedStep> StepsAround(std::span<const SpeedStep> steps, size_t k, bool whole) {
+  const size_t reach = static_cast<size_t>(kFitNeighbours);
+  const size_t first = k >= reach ? k - reach : 0;
+  const size_t last = std::min(steps.size() - 1, k + reach);
+  const size_t neededAfter = whole ? kMinNeighbours : reach;
+  if (k - first < kMinNeighbours || last - k < neededAfter) return {};
+  return steps.subspan(first, last - first + 1);
+}
+
+// The mean engine speed about a sample of the pull.
+template <class Samples>
+double MeanRpmAround(const Samples& samples, size_t at) {
+  const size_t half = static_cast<size_t>(kRpmHalfWindow);
+  const size_t first = at >= half ? at - half : 0;
+  const size_t last = std::min(samples.size() - 1, at + half - 1);
+  double sum = 0;
+  for (size_t j = first; j <= last; ++j) sum += samples[j].rpm;
+  return sum / static_cast<double>(last - first + 1);
 }
 
 }  // namespace
@@ -106,6 +172,8 @@
     const Sample& previous = samples_.back();
     // A truncating register changes its reading at the moment the car
     // passes a step: rising to s, or falling below the reading it held.
+    // Every change is kept here, those of a flickering reading included;
+    // the curve takes the repeats out (StepsPassed).
     if (speed != previous.speed)
       crossings_.push_back({index * kRecordPeriodS, std::max(speed, previous.speed) * factor_, samples_.size()});
   }
@@ -156,33 +224,15 @@
 
 std::vector<PowerPoint> PullTracker::Curve(bool whole) const {
   std::vector<PowerPoint> curve;
-  const size_t n = crossings_.size();
-  std::vector<double> t, v;
-  for (size_t k = 0; k < n; ++k) {
-    const size_t lo = k >= static_cast<size_t>(kFitNeighbours) ? k - kFitNeighbours : 0;
-    const size_t hi = std::min(n - 1, k + kFitNeighbours);
-    // Near the ends of a pull the fit leans on one side; two neighbours
-    // there still pin the curvature. A live curve waits for the full set
-    // after a crossing, so that its points are final.
-    if (k - lo < 2 || hi - k < 2) continue;
-    if (!whole && hi - k < static_cast<size_t>(kFitNeighbours)) continue;
-    t.clear();
-    v.clear();
-    for (size_t j = lo; j <= hi; ++j) {
-      t.push_back(crossings_[j].t - crossings_[k].t);
-      v.push_back(crossings_[j].kmh);
-    }
-    double c0 = 0, c1 = 0;
-    if (!FitQuadratic(t, v, c0, c1)) continue;
-
-    const size_t at = crossings_[k].sample;
-    const size_t first = at >= static_cast<size_t>(kRpmHalfWindow) ? at - kRpmHalfWindow : 0;
-    const size_t last = std::min(samples_.size() - 1, at + kRpmHalfWindow - 1);
-    double rpmSum = 0;
-    for (size_t j = first; j <= last; ++j) rpmSum += samples_[j].rpm;
-    const double rpm = rpmSum / static_cast<double>(last - first + 1);
-
-    const double watts = WheelPowerW(vehicle_, c0 / 3.6, c1 / 3.6);
+  const std::vector<SpeedStep> steps = StepsPassed(crossings_);
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const std::span<const SpeedStep> around = StepsAround(steps, k, whole);
+    if (around.empty()) continue;
+    const std::optional<SpeedFit> fit = FitQuadratic(around, steps[k].t);
+    if (!fit) continue;
+
+    const double rpm = MeanRpmAround(samples_, steps[k].sample);
+    const double watts = WheelPowerW(vehicle_, fit->kmh / 3.6, fit->kmhPerS / 3.6);
     PowerPoint point;
     point.rpm = rpm;
     point.kw = watts / 1000;
